In the burn benchmark, each round sets up and times the by-hand copy and the burn with two separately written sequences of the same steps. The ratio is fair only while both are measured alike, so define the measurement once. Keep output, exit codes and timed work unchanged.

Each round does the same thing twice. It removes the output file the last round left, sets the clock going, runs a function that takes the image and an output path, checks its bool, and turns `clock.elapsed()` into seconds. The first pass uses `clock.start()` and the second `clock.restart()` on the same `QElapsedTimer`, and only the first removal has a comment saying why it is there. The pushed ratio divides one time by the other, so if someone later moves a removal inside the timed span on one side only, the result shifts with no error.

`byHand` and `burnWithVerify` are both called with two `QString` arguments and used as a bool, so one helper can take either as a plain function pointer; a template or `std::function` would add nothing. I let the helper return that bool and hand the seconds back through a reference. A `std::optional<double>` would also work, but then the ratio and the round's `printf` would need dereferences, while this way they keep reading plain doubles. The two failure texts differ, so they stay in the loop.

The order inside the helper matters: the removal has to come before the clock starts, as it does on both sides today. In the first round there is normally no file to remove, and the result of `QFile::remove` stays ignored. When the work fails, the helper still fills in the seconds, but the loop returns 1 before it reads them.

If the by-hand work takes 12000 ms and the burn 20000 ms, the present lines give 12.0 and 20.0 seconds and a ratio of about 1.67, and the helper gives the same values. If `cmp` finds a difference, both versions print "cp, sync or cmp failed" and return 1 without starting the burn. A short run with one round is enough to check that the round line still appears in its present form; the times themselves vary too much to pin down.

@@ -52,6 +52,19 @@
            QProcess::execute("cmp", {image, copy}) == 0;
 }
 
+// Runs work on the image and reports in seconds how long it took; returns whether it succeeded.
+// Both sides of the ratio are timed here, so they are measured alike.
+bool timed(bool (*work)(const QString&, const QString&), const QString& image,
+           const QString& output, double& seconds) {
+    // Without the last round's output, the work writes a new file each round.
+    QFile::remove(output);
+    QElapsedTimer clock;
+    clock.start();
+    const bool succeeded = work(image, output);
+    seconds = clock.elapsed() / 1000.0;
+    return succeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +87,17 @@
 
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        // Removing the last round's copy makes cp write a new file each round.
-        QFile::remove(copy);
-        QElapsedTimer clock;
-        clock.start();
-        if (!byHand(image, copy)) {
+        double handSeconds = 0;
+        if (!timed(byHand, image, copy, handSeconds)) {
             std::printf("cp, sync or cmp failed\n");
             return 1;
         }
-        const double handSeconds = clock.elapsed() / 1000.0;
 
-        QFile::remove(disc);
-        clock.restart();
-        if (!burnWithVerify(image, disc)) {
+        double burnSeconds = 0;
+        if (!timed(burnWithVerify, image, disc, burnSeconds)) {
             std::printf("the burn failed\n");
             return 1;
         }
-        const double burnSeconds = clock.elapsed() / 1000.0;
         // For example, 12 s by hand and 20 s for the burn give a ratio of 1.67.
         ratios.push_back(burnSeconds / handSeconds);
         std::printf("round %d: cp+sync+cmp %.2f s, burn with verify %.2f s\n", i + 1, handSeconds,
